When a morning reminder cannot be sent, the grower hears only the reason the send gave. If the keyring did not answer either, that is dropped, so a refused login looks like a wrong password or token. The failure text for a channel should also carry the keyring's reason when the keyring could not give that channel's secret. Successful sends should stay quiet.

The worker thread calls `deliver` with the result of `keptSecrets(*keyring, collection)`. That function returns a `Secrets`, which holds two optional strings and no reasons, and its contract is that a secret the keyring cannot give is left out. `Keyring::find`, on the other hand, returns a `KeptSecret` with a `failure` that says why no keyring answered. The reason therefore exists at the moment of reading and is lost before the send starts. A send without its password then fails with whatever the server says, and the grower is pointed at the wrong thing to repair.

I want to read both secrets with `find` on the worker, build the `Secrets` from them, and keep the two `KeptSecret` values until `deliver` returns. Calling `keptSecrets` first and asking the keyring again after a failure would also work, but the second answer may differ from the first, for instance if the keyring is unlocked in between, and it could make a slow keyring hold the thread twice. Reading once ties the reason to the send that actually went without the secret. Changing what `keptSecrets` returns would affect its other users, so I leave it alone.

The reason goes into the existing `failure` of the `ChannelOutcome`, in parentheses after the send's own text. No second shared object has to travel from the thread to the finished handler, and a failed outcome remains a failed outcome, so recording the round probably treats it as before, since what matters there should be whether a failure is present. Parentheses also avoid a new sentence that would need translating, and they do not claim that the keyring caused the failure: the network may be down at the same time.

Suppose a mail send fails with "login refused" while `find` for `MailPassword` reports "the keyring is locked". Today the outcome's failure is "login refused"; with the new code it is "login refused (the keyring is locked)". Suppose instead that a push goes to a topic that needs no token while the same keyring is locked. The server takes the message, `failure` is empty, and it stays empty, because the reason is added only when both the send and the read failed. When the keyring answers but simply keeps no secret, `KeptSecret::failure` is empty and the text is unchanged.

A test should pin down those three cases with a keyring of its own, and also a round in which both channels fail while only one secret's read does, so that the reason lands on the right channel: `PushToken` belongs to `Channel::Push` and `MailPassword` to `Channel::Mail`. It still has to be checked that `keptSecrets` does nothing beyond taking `secret` from each `find`, such as treating an empty text specially; its declaration suggests it does not. The reads stay on the worker, so the window's thread still never waits for the keyring in `look`.

@@ -21,6 +21,29 @@
 using namespace talvane::collection;
 
 using namespace talvane::reminders;
+
+namespace {
+
+// Sends the round with the secrets the keyring keeps for the collection, each asked for once.
+// A failed send whose secret the keyring could not give carries the keyring's reason after its
+// own, in parentheses: the server's answer alone would look like a wrong token or password.
+// A message that went says nothing of the keyring, since its channel did without the secret.
+std::vector<ChannelOutcome> deliverWithKeptSecrets(const ReminderRound& round, Keyring& keyring,
+                                                   const std::string& collection, const ReminderSender& sender)
+{
+    const KeptSecret token = keyring.find(collection, SecretKind::PushToken);
+    const KeptSecret password = keyring.find(collection, SecretKind::MailPassword);
+    std::vector<ChannelOutcome> outcomes = deliver(round.settings, round.channels, round.message,
+                                                   Secrets{token.secret, password.secret}, sender);
+    for (ChannelOutcome& outcome : outcomes) {
+        const KeptSecret& kept = outcome.channel == Channel::Push ? token : password;
+        if (outcome.failure && kept.failure)
+            *outcome.failure += " (" + *kept.failure + ")";
+    }
+    return outcomes;
+}
+
+} // namespace
 
 PhoneReminders::PhoneReminders(CTalvaneDoc& doc, std::shared_ptr<Keyring> keyring, TreeLinks links,
                                const GardenWatch* watch, QObject* parent)
@@ -66,8 +89,7 @@
     // window's thread; the secrets themselves are read on the worker.
     m_sending = QThread::create([round = *round, outcomes, keyring = m_keyring, collection = collectionKey(fsPath(path)),
                                  stopping = &m_stopping] {
-        *outcomes = deliver(round.settings, round.channels, round.message, keptSecrets(*keyring, collection),
-                            ReminderSender(stopping));
+        *outcomes = deliverWithKeptSecrets(round, *keyring, collection, ReminderSender(stopping));
     });
     m_sending->setParent(this);
     // The reminder that chose the round notes it, even once another collection is open.
